The products page benchmark times a brand-new page up to its painted list, typing in the search box, and opening a combo's form. It never times the catalogue being read again on a page that is already open, which is what the page does after a price change. A slowdown or a longer UI pause there would go unnoticed. Please measure that reload after one product's price changes, on the company file and as a LAN register, with the same pause figure and bare-read comparison as a new page. A reload that leaves the old price listed must count as a failure.

The header comment of this benchmark says what is measured today: a new page until its list is painted, a keystroke until the list is filtered and painted, and the opening of a combo's form. The registrations at the bottom agree for the page itself, with BM_PageOpen and BM_KeystrokeToList and their LAN versions. In the two page benchmarks, the catalogue is read for a page that has just been created.

The page has a second way of reading the catalogue. ProductsPage::load() reads it again off the UI thread while the list stays on screen, and the page reads the list again once a bulk price change was applied. That path differs from a first opening, because the page already holds 100,000 products and a built list when the new catalogue arrives. Replacing that content probably costs something that filling an empty page does not.

So the gap is one of coverage. If taking over a fresh catalogue became slow on a populated page, BM_PageOpen could stay flat while a user waited after every price change. I want a benchmark that keeps one page open and reloads it, with figures that can be compared directly with those for a new page.

The simplest version would call load(), wait until loading() is false and stop the clock. That has a weakness: the old list stays on screen during a reload, so a load that failed, or one that had not really begun, would look like a very fast success. The first opening can treat an empty list as failure, but a reload starts from a full list, so emptiness proves nothing here.

For that reason each iteration first changes something the reload has to bring back. I raise the price of one product by 1 through ProductRepository::setPrice and, after the reload, look that product up in visibleProducts(). If the listed price is not the one just written, the benchmark stops with SkipWithError instead of reporting a time. This also makes the measured case the realistic one, since the catalogue has in fact changed.

The alternative is to type in the search box and let the page notice the change by itself. The page waits kReloadPauseMs, which is 400 ms, after typing before it asks the change log, so that constant would sit inside every measurement and hide small regressions. Calling load() directly measures the reading and the painting without that wait. The change check is a separate question, and I leave it out.

The price to write comes from the list rather than from a constant. Product 0 has the code 750000000000 and is seeded with a price of 10. The first iteration therefore finds 10 on the list and writes 11, and the reload must show 11. After three iterations the stored price is 13. If the LAN benchmark runs next in the same process, its new page shows 13, and its first iteration writes 14.

With a fixed series such as 1000, 1001 and 1002 the check would depend on what an earlier run left behind. Adding 1 to the listed price always gives a value different from the one on screen, whether the benchmarks run together, are filtered to one, or are repeated. The values are small whole numbers, which a double holds exactly, so comparing them for equality is safe.

What lies inside the clock matters as well. The price is written before reloadPage takes its start time and before its UiHeartbeat exists, so neither the write nor its LAN round trip counts as reload time or as a UI pause. The lookup in visibleProducts() goes through a list of 100,000 products, and it happens after the helper has already fixed its result. The time covers load(), the wait and repaint(), and nothing else.

For the pause I use the same reading as openPage, heartbeat.longestHold(), and I keep the maximum over the iterations as ui_pause_ms. No events are delivered between repaint() and that reading, so the final repaint is part of the time but not of the pause. I keep it that way because the two page benchmarks should mean the same thing by the same counter name.

The bare read stays in the same iteration, as pageOpen does it, with one BareProducts opened on LocalDb's file path. Its read() rewinds the statement each time, so between iterations it should not hold a read open that stands in the way of the next price write. The counters are again bare_ms and ratio, where ratio is the total reload time divided by the total bare time. Both are read after the same price change, so they work on the same data.

The page has to survive the loop, and there are now several early returns after it is created. keystrokeToList holds the page through the plain pointer in Shown, but here I put it in a std::unique_ptr at once, so each skip path destroys it. It is also local to pageReload, so in the LAN case it is gone before the LanCompany in the wrapper is destroyed and the local file is put back. This needs the memory header, and the lookup uses std::find_if from the algorithm header, so I include both.

The effect on the other benchmarks is small but real: product 0 ends with a higher price than the seeding gave it. The number of rows, the names and the codes stay as they were, and the catalogue is sorted by category and name, so the order does not move either. Nothing in the keystroke measurement looks at a price. I see no need to restore the old value afterwards, though anyone who later relies on BenchCatalogue::price(0) in this program should know about it.

I register the two new benchmarks next to the page openings, with three iterations and manual time like them, so the output puts a new page and a reload side by side. The check worth pinning down is already inside the benchmark: the written price has to appear on the list, otherwise the run is reported as an error. I still have to run it once on the file and once over the LAN to confirm that both pass this check. The header comment gets a sentence for the new measurement, since it lists what the program times.

@@ -4,6 +4,9 @@
 // bare read of every product row through sqlite3 in the same iteration; and
 // from a keystroke in its search box to the list filtered and painted, the
 // cashier's letters typed and corrected as on the selling page (p95_ms).
+// And reading the catalogue again on a page already open, after one product's
+// price changed: from the reload to the list painted with the new price, with
+// the same pause and beside the same bare read.
 // And opening the form of a combo of five parts, from the tap to the form on
 // screen (its reads are a job), beside the same reads through sqlite3.
 // All on the company file and as a LAN register over loopback.
@@ -30,7 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -83,6 +88,35 @@
     return Shown{page, msSince(start), heartbeat.longestHold()};
 }
 
+struct Reloaded {
+    double ms;
+    std::chrono::milliseconds longestPause;
+};
+
+// The catalogue read again on an open page until its list is painted; none
+// when the load never ends. A failed load leaves the old list: the caller
+// looks at what is listed.
+std::optional<Reloaded> reloadPage(ProductsPage& page) {
+    const auto start = std::chrono::steady_clock::now();
+    UiHeartbeat heartbeat;
+    page.load();
+    if (!processEventsUntil([&page] { return !page.loading(); }))
+        return std::nullopt;
+    page.repaint();
+    return Reloaded{msSince(start), heartbeat.longestHold()};
+}
+
+// The price the page's list holds for the product `code`; none when the
+// product is not on the list.
+std::optional<double> listedPrice(const ProductsPage& page, const QString& code) {
+    const QList<Product> products = page.visibleProducts();
+    const auto at = std::find_if(products.cbegin(), products.cend(),
+                                 [&code](const Product& product) { return product.code == code; });
+    if (at == products.cend())
+        return std::nullopt;
+    return at->price;
+}
+
 void pageOpen(benchmark::State& state) {
     BareProducts bare(LocalDb::instance().filePath());
     double pageMs = 0;
@@ -104,6 +138,45 @@
     }
     state.counters["bare_ms"] = bareMs / static_cast<double>(state.iterations());
     state.counters["ratio"] = pageMs / bareMs;
+    state.counters["ui_pause_ms"] = static_cast<double>(longestPause.count());
+}
+
+// Each iteration first raises one product's price by 1, untimed, so that a
+// list left as it was cannot pass for one read again.
+void pageReload(benchmark::State& state) {
+    const std::optional<Shown> shown = openPage();
+    if (!shown) {
+        state.SkipWithError("the page's first load failed or never ended");
+        return;
+    }
+    const std::unique_ptr<ProductsPage> page(shown->page);
+    const QString code = BenchCatalogue::productCode(0);
+    BareProducts bare(LocalDb::instance().filePath());
+    double reloadMs = 0;
+    double bareMs = 0;
+    std::chrono::milliseconds longestPause{0};
+    for (auto _ : state) {
+        const std::optional<double> before = listedPrice(*page, code);
+        if (!before) {
+            state.SkipWithError("the product to change is not on the list");
+            return;
+        }
+        const double price = *before + 1;
+        ProductRepository().setPrice(code, price);
+        const std::optional<Reloaded> reloaded = reloadPage(*page);
+        if (!reloaded || listedPrice(*page, code) != price) {
+            state.SkipWithError("the reload never ended or left the old price");
+            return;
+        }
+        state.SetIterationTime(reloaded->ms / 1000);
+        reloadMs += reloaded->ms;
+        longestPause = std::max(longestPause, reloaded->longestPause);
+        const auto bareStart = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(bare.read());
+        bareMs += msSince(bareStart);
+    }
+    state.counters["bare_ms"] = bareMs / static_cast<double>(state.iterations());
+    state.counters["ratio"] = reloadMs / bareMs;
     state.counters["ui_pause_ms"] = static_cast<double>(longestPause.count());
 }
 
@@ -244,6 +317,15 @@
     pageOpen(state);
 }
 
+void BM_PageReload(benchmark::State& state) {
+    pageReload(state);
+}
+
+void BM_LanPageReload(benchmark::State& state) {
+    LanCompany lan;
+    pageReload(state);
+}
+
 void BM_KeystrokeToList(benchmark::State& state) {
     keystrokeToList(state);
 }
@@ -257,6 +339,8 @@
 
 BENCHMARK(BM_PageOpen)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanPageOpen)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageReload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanPageReload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeToList)->Iterations(kKeystrokes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanKeystrokeToList)->Iterations(kKeystrokes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComboFormOpen)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
